When a check fails in the Windows path tests, the message says too little about the run of pelzo-quiz behind it. The backslash cases show the subcommand and one output stream, and the usage check shows stdout alone. The wildcard cases do not show which files the folder held. A failure that appears on a Windows machine should be understandable from the log: the full arguments, the exit status, both streams and, for wildcards, the folder's contents. What the tests accept and reject must stay the same.

These tests start pelzo-quiz as a separate process, so a failed check is only as useful as what it prints about that process. In the backslash test the trace is `c.args[0]`, which is a bare word such as "check". The text under test is either `r.out` or `r.err`, chosen by `inStdout`, and the other stream appears nowhere in the message. The exit status is not mentioned either.

That hurts most in the likeliest kinds of failure. Suppose the "check" case prints its complaint on stdout instead of stderr. Today the `HasSubstr` failure shows an empty actual string and the trace "check", which looks exactly like a program that never ran. `run_process` returns -1 when the program cannot be started and -2 when it is killed for running too long. Both can leave empty output, and the present message cannot tell them from a tool that ran and stayed silent.

The wildcard test has the same gap in a milder form. It attaches `r.err` to the exit status check, but a mismatch in `r.out` comes without stderr. The reader also cannot see whether the pattern matched the wrong names or whether the files were not there to match. The usage check at the end calls `run_tool` inside the assertion, so everything except `out` is lost before anyone can look at it.

I want one description of a run that every check can share, so I am adding `report`, which takes the arguments and the `ToolRun`. It prints each argument in brackets, so an argument with a space in it stays recognisable as one argument. Then comes the exit status, with words beside -1 and -2, and then both streams. The small helper `marked` puts the stream's name before each line and says "empty" outright when there is no output. In the misdirected "check" example, the trace now reads `pelzo-quiz [check] [...]`, followed by the exit status, the complaint on lines starting with `stdout| `, and `stderr: empty`. That points straight at the wrong stream.

The alternative is to stream more values into each assertion, as the exit status check does with `r.err`. That has to be repeated for every assertion and is easily forgotten on the next one. `SCOPED_TRACE` already covers all checks in its scope, so I keep that mechanism and give it better content. The trace has to be set after the run, because it needs the result. That costs nothing here, since the assertions on the result all come after `run_tool` as well. With the trace in place, the separate `<< r.err` is redundant.

For the wildcards I also add `listing`, which names the folder's entries in sorted order, because a directory iterator promises no order. It uses the `std::error_code` forms, so a missing folder turns into text in the message rather than an exception that would hide the original failure. It converts names with `string()`, which can throw on Windows for names outside the code page. The names here, such as `1_b.TXT`, are plain ASCII, so that is safe. I do not use it for the unpack case, where the file names probably come from the sample set and may not be ASCII.

The check that no '/' is left compares `line.find('/')` with `std::string::npos`. For a line such as `cannot read C:/x.txt` it reports that 14 differs from 18446744073709551615 in a 64-bit build, and then appends the line. Writing it as `EXPECT_THAT(line, Not(HasSubstr("/")))` fails for exactly the same lines, but the message says that the line should not contain "/" and quotes it. The surrounding `if` and its braces stay as they are.

I am deliberately not turning the new information into new expectations. It would be tempting to assert a particular exit status for the pack and check cases, but these lines do not establish which status the tool uses there, so that would need checking first. The status is printed and not judged, except in the wildcard cases, which already require 0. The expected outputs and the usage text also stay as they are.

No test is needed for the helpers themselves, since they only feed failure messages. They do run on every pass, because `SCOPED_TRACE` evaluates its argument whether or not a check fails. They must therefore be harmless on success, and they only read strings and one small folder. A simple way to confirm the result is to break one expected string locally on Windows and read the message it produces.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_run.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -22,6 +25,43 @@
     for (char &c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// The text with the stream's name before each line, or a word that it is empty.
+std::string marked(const std::string &stream, const std::string &text)
+{
+    if (text.empty()) return stream + ": empty\n";
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += stream + "| " + line + "\n";
+    return out;
+}
+
+// One run of the tool for the message of a failed check: its arguments, its
+// exit status and both streams.
+std::string report(const std::vector<std::string> &args, const ToolRun &r)
+{
+    std::ostringstream out;
+    out << "pelzo-quiz";
+    for (const std::string &a : args) out << " [" << a << "]";
+    out << "\nexit status " << r.exit;
+    if (r.exit == -1) out << " (could not be started)";
+    if (r.exit == -2) out << " (killed after " << kRunSeconds << " seconds)";
+    out << "\n" << marked("stdout", r.out) << marked("stderr", r.err);
+    return out.str();
+}
+
+// The names in a folder, sorted, for the message of a failed check.
+std::string listing(const std::string &dir)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(fixture::fs_path(dir), ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::string out = dir + " holds:";
+    for (const std::string &name : names) out += " [" + name + "]";
+    if (ec) out += " (not read: " + ec.message() + ")";
+    return out;
 }
 
 TEST(ToolPathsWindows, EveryPathNamedUsesBackslashes)
@@ -42,8 +82,8 @@
         {{"check", fixture::out_path("no/set.zip")}, fixture::out_path("no/set.zip"), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0]);
         const ToolRun r = run_tool(c.args);
+        SCOPED_TRACE(report(c.args, r));
         const std::string &text = c.inStdout ? r.out : r.err;
         EXPECT_THAT(text, HasSubstr(backslashed(c.named)));
         // Every line naming the file names it so, with no '/' left.
@@ -51,7 +91,7 @@
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             if (line.find(leaf) != std::string::npos) {
-                EXPECT_EQ(line.find('/'), std::string::npos) << line;
+                EXPECT_THAT(line, Not(HasSubstr("/")));
             }
     }
 }
@@ -71,12 +111,16 @@
         {dir + "/?_b.txt", "0\t1\t1_b.TXT\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const ToolRun r = run_tool({"pack", "-o", fixture::out_path("globbed.zip"), c.pattern});
-        EXPECT_EQ(r.exit, 0) << r.err;
+        const std::vector<std::string> args{"pack", "-o", fixture::out_path("globbed.zip"), c.pattern};
+        const ToolRun r = run_tool(args);
+        SCOPED_TRACE(report(args, r) + listing(dir));
+        EXPECT_EQ(r.exit, 0);
         EXPECT_EQ(r.out, c.out);
     }
-    EXPECT_THAT(run_tool({"unpack", "--help"}).out, HasSubstr("pack -o SET DIR\\*.txt"));
+    const std::vector<std::string> help{"unpack", "--help"};
+    const ToolRun r = run_tool(help);
+    SCOPED_TRACE(report(help, r));
+    EXPECT_THAT(r.out, HasSubstr("pack -o SET DIR\\*.txt"));
 }
 
 }  // namespace
